Starting a tanker or petrol-station explosion while the same one is still going off puts a second, complete chain beside the first. The blasts and fires double up, and the callback hears about each point or pump twice.

A repeated start in the same room, with the same callback and the same vehicle or non-null station, should return the chain under way as long as that chain still has blasts to come. Its timing and pump order stay as they are, so the new pump index has no effect. Any other valid start should get its own chain, as today.

Both starters do very little today. `startTankBlast` takes the current effect room, returns null without a room or a vehicle, and otherwise constructs a `BlowProcessTank`. `startBenzoBlast` does the same for a `BlowProcessBenzo`, except that it only needs a room. Neither of them looks at what that room is already running, so the number of chains equals the number of successful calls, even when two calls concern the same tanker or the same station.

For a tanker, that matters because one process stands for the whole explosion: fourteen blasts and twelve jets. If a trailer is started, and five seconds later started again with the same callback, the present code leaves two processes on one vehicle. Together they are set to fire 28 fireballs and start 24 jets, and the callback hears status 0 twice for each blast point. A station has the same problem. The game starts it from a prop event with a pump number, a report callback and a token made from an object id, so a second pump catching fire probably leads to a second start for the same token. All three pumps are then asked about twice, although the first chain already covers them.

The natural place to decide this is in the starters, before anything is constructed. The process constructors should keep making exactly what they are told to make, because tests and other code may build processes directly. The starters already return a process pointer that the caller must not delete, so handing back the running process fits that contract. It also means that a joined start builds no process and therefore draws no blast times, and the running chain keeps its own.

To find the running chain I can walk the task list of the room, since every process is attached to the room's task manager. The alternative is a separate registry of active chains in this file, but it would have to be cleaned up whenever a process ends or a room drops its tasks. The task list already holds that information, and it limits the search to the current room. The list holds tasks of many types, so a `dynamic_cast` picks out the right one. The walk happens only on a start, not on every frame, so its cost is not a concern.

The identity test has to include the callback. A process holds one callback, so a caller who passes a different one would never be told anything if it were given the existing chain. It therefore keeps getting its own. For the station, the token has meaning only to the callback, so the pair of callback and token identifies the station. A null token identifies nothing, and two such starts may concern two different stations, so I skip the search in that case.

The end of a chain needs care as well. A process lives on for 2 s after its last blast time, and during that time it is still in the task list but has no explosion left to give. The right limit is therefore `latestBlast`, not the presence of the task. With `latestBlast` at 19.6, a repeated start at age 5 returns the running process, while one at age 20.0 gets a new chain, as it does now. A blast fires only once the age is greater than its time, so a chain whose age equals `latestBlast` still counts as running.

A tanker can also disappear while its chain is attached. Comparing through `liveBlastVehicle` means that a process whose vehicle is being destroyed does not match, so the caller is not handed a chain that is about to end. For a station, the index of a joined start is ignored: if the chain began at pump 0 and the second start names pump 2, the order stays 0, 1, 2 and pump 2 still gets its turn.

Tests should pin down that two matching starts return the same pointer and leave one process in the room. They should also check that a different callback, a different vehicle or token, a null token, and an age past `latestBlast` each give a separate process. A station case with a second index should confirm that `order` and `blastTimes` are unchanged after the join.

@@ -16,7 +16,9 @@
 // when its time has passed, and uses later runs to count up to the status 0 notice. The tanker
 // places its blasts through its vehicle's current matrices, so it needs a live vehicle on every
 // run, while the station works from a placement matrix given at the start and asks its callback
-// before each pump.
+// before each pump. The starters do not put a second chain beside one that still has blasts to
+// come: a repeated start for the same tanker or station with the same callback returns the chain
+// under way.
 const qvVector kTankBlastPoints[kTankBlasts] = {
     {-1.0f, -9.0f, 1.7f},  {1.0f, -8.0f, 2.0f},  {1.45f, -6.6f, 1.3f},  {-1.45f, -3.5f, 1.3f},
     {1.45f, -3.1f, 1.3f},  {-1.45f, 0.0f, 1.3f}, {0.0f, -2.2f, 3.0f},   {1.45f, 0.0f, 1.3f},
@@ -58,6 +60,19 @@
     if (!room) return;
     auto* blow = new _Blow(room, position);
     blow->activateDirect(1);
+}
+
+// The chain under way in the room that `isSame` accepts, or null. A chain counts only until its
+// last blast time has passed: in the afterglow it is still a task of the room but has no explosion
+// left to give, so a start then makes a new one.
+template <typename Process, typename IsSame>
+Process* findRunningChain(NetSystemBase* room, IsSame isSame) {
+    for (qvObject* task = room->taskManager().firstTask(); task; task = task->next()) {
+        auto* process = dynamic_cast<Process*>(task);
+        if (!process || process->age > process->latestBlast) continue;
+        if (isSame(*process)) return process;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -211,10 +226,16 @@
 
 BlowProcessTank* startTankBlast(EffectVehicle* vehicle, TankBlastCallback callback) {
     // The process is bound to the room that is current now and keeps it. The caller gets null when
-    // there is no room or no vehicle; otherwise the task releases itself when done, so the pointer
-    // must not be deleted by the caller.
+    // there is no room or no vehicle; otherwise the task, new or already under way, releases itself
+    // when done, so the pointer must not be deleted by the caller.
     NetSystemBase* room = roomEffects().room;
     if (!room || !vehicle) return nullptr;
+    // A different callback gets a chain of its own, since the running one would never report to it.
+    // A chain whose vehicle is being destroyed does not match, because it ends on its next run.
+    const auto sameTanker = [&](const BlowProcessTank& running) {
+        return running.callback == callback && liveBlastVehicle(&running.vehicle) == vehicle;
+    };
+    if (auto* running = findRunningChain<BlowProcessTank>(room, sameTanker)) return running;
     return new BlowProcessTank(room, vehicle, callback);
 }
 
@@ -222,6 +243,15 @@
                                   void* station) {
     NetSystemBase* room = roomEffects().room;
     if (!room) return nullptr;
+    // The station token has a meaning only to its callback, so the two together name a station; a
+    // null token names none and always starts a new chain. The running chain keeps its pump order,
+    // whatever the index, as it reaches all the pumps anyway.
+    if (station) {
+        const auto sameStation = [&](const BlowProcessBenzo& running) {
+            return running.callback == callback && running.station == station;
+        };
+        if (auto* running = findRunningChain<BlowProcessBenzo>(room, sameStation)) return running;
+    }
     return new BlowProcessBenzo(room, placement, index, callback, station);
 }
 
